When a stored table lacks a field that the form's rules or the unique key need, the record check reports findings with an empty field name. A merged run can even come out as "-" and its last field. Nothing tells the clerk that the column is missing, so the message reads as if the record held a bad value. Each such finding should name the field it concerns and say that the table has no such column. A repeated key should also say which of its columns are missing. Findings on tables that have these fields must stay as they are.

RecordChecks::check and UniqueKeys::add both take the field of a finding straight from record.table_name, which gives an empty string when the table has no field for the buffer variable. The record checks exist partly for data that comes from a takeover, a restore or an older installation, so a structure that lacks a column is a case they should expect. A RecordFinding with an empty field is of little use there, because the finding's text is the field, a colon and the message. The clerk would see a complaint that belongs to no field.

The run merging makes it worse. Suppose neighbouring fields A and B are both refused with message M, the table lacks A, and the next field passes. Today A is pushed with an empty field, B sets last to "B", and closing the run appends "-B", so the finding reads "-B" with message M. If the table has A but lacks B, last is set to the empty string, the !last.empty() test fails when the run closes, and the finding is just "A". B's refusal then leaves no trace at all.

The first half of the remedy is a name that is never lost. column_name returns the table's own spelling when there is one, and otherwise derives the name from the buffer variable by dropping its leading X and raising ASCII letters, so "Xszemszam" becomes "SZEMSZAM". I keep this out of table_name itself, because its empty result is the documented answer for a field the table lacks, and has_column relies on exactly that answer to tell the two cases apart.

The second half is saying why the value was refused. For a missing field the rule probably sees an empty value, so its message, taken alone, blames the record for something the structure causes. I append a short remark to the message, " (nincs ilyen oszlop)", which is plain ASCII and therefore safe in CP852 text. I keep the rule's message in front of it instead of replacing it, since it still tells the clerk what the form wants there. Skipping the rule for a missing field would be another way, but it would silently drop a refusal that is reported today.

In check, the remark has to be added before the message is compared with that of the previous finding. Two missing neighbours with the same message then still merge into one range, while a missing field and a present one no longer share a message and become separate findings. In the example where the table lacks A, the result is now "A" with "M (nincs ilyen oszlop)", followed by "B" with M. When the table has both fields, neither message changes and the finding is still "A-B" with M.

UniqueKeys::add has a related problem. The key is the concatenation of record.text over the parts, and a missing column probably contributes an empty text, so records that differ only in that column look like repeats. With parts Xvkod and Xszemszam and a table without SZEMSZAM, two records with the same company code give a finding with an empty field and the bare duplicate message. The new finding is on "SZEMSZAM", and its message ends with " (nincs ilyen oszlop: SZEMSZAM)".

Here the remark names the columns, because the finding stays on the last part, where the form asks for the key, and the missing column may be an earlier one. I considered not reporting repeats at all when a part is missing, but the class promises a finding for each later record with a key already seen, and a real repeat would then go unnoticed. The missing parts are looked up only after the insert reports a repeat, so records with a new key cost nothing extra.

Tests should pin down a missing field before and after a present one with the same message, two missing neighbours that merge into one range, and a repeated key whose first part is missing, where the field and the remark name different columns. One more test with a complete structure should show unchanged fields and messages. The remark covers the ruled field itself; a missing field that a rule only compares with still produces the rule's plain message, because check does not know everything a rule reads.

@@ -5,7 +5,8 @@
  * decodes field bytes from the record last given to set_record, so set_record must come before any
  * read. RecordChecks runs each ruled field's rule over one RecordValues and merges neighbouring
  * refusals that share a message. UniqueKeys keeps every key text it has seen across calls and
- * reports each repeat. record_label picks the identifying fields by table kind.
+ * reports each repeat. Both name a field the table lacks and say that it has no such column.
+ * record_label picks the identifying fields by table kind.
  */
 #include "entry/record_checks.h"
 
@@ -87,6 +88,26 @@
     case TableKind::Other: break;
   }
   return {};
+}
+
+// Whether the table has the buffer variable's field; one from an older installation may not.
+bool has_column(const RecordValues& record, std::string_view buffer_name) {
+  return !record.table_name(buffer_name).empty();
+}
+
+// The field a finding names: the table's own spelling, or for a field the table lacks the buffer
+// variable's name without its "X", in upper case.
+std::string column_name(const RecordValues& record, std::string_view buffer_name) {
+  std::string name = record.table_name(buffer_name);
+  if (name.empty())
+    for (char c : field_of(buffer_name)) name += upper_ascii(c);
+  return name;
+}
+
+// What a finding's message adds when the table lacks the field: "no such column", with the names
+// in `columns` when given. ASCII only, so it can follow CP852 text.
+std::string no_column(const std::string& columns = {}) {
+  return " (nincs ilyen oszlop" + (columns.empty() ? std::string() : ": " + columns) + ")";
 }
 
 }  // namespace
@@ -184,13 +205,16 @@
     Verdict v;
     // When enters exists and says no, v stays empty, so a skipped field also ends a run.
     if (!spec.enters || spec.enters(record)) v = spec.rule(RuleInput{record, spec, false});
+    // Added before the messages are compared, so that a run never mixes fields the table has with
+    // fields it lacks.
+    if (v && !has_column(record, spec.name)) v->message += no_column();
     if (v && run && out.back().message == v->message) {
-      last = record.table_name(spec.name);
+      last = column_name(record, spec.name);
     } else {
       // Closes the run that ended with the previous field before a new finding or a pass.
       if (run && !last.empty()) out.back().field += "-" + last;
       last.clear();
-      if (v) out.push_back({record.table_name(spec.name), std::move(v->message)});
+      if (v) out.push_back({column_name(record, spec.name), std::move(v->message)});
     }
     run = v.has_value();
   }
@@ -216,12 +240,19 @@
 std::optional<RecordFinding> UniqueKeys::add(const RecordValues& record) {
   if (parts_.empty()) return std::nullopt;
   std::string key;
+  // A part the table lacks adds nothing, so records that differ only there count as repeats.
   for (const std::string& p : parts_) key += record.text(p);
   // insert reports false on a repeat, so the first record with a key is never a finding, while the
   // second and each later one is.
   if (seen_.insert(std::move(key)).second) return std::nullopt;
   // The form asks for the key when its last part is left.
-  return RecordFinding{record.table_name(parts_.back()), duplicate_message()};
+  RecordFinding repeat{column_name(record, parts_.back()), duplicate_message()};
+  // The missing parts are named in the message, since they need not include the last one.
+  std::string missing;
+  for (const std::string& p : parts_)
+    if (!has_column(record, p)) missing += (missing.empty() ? "" : ", ") + column_name(record, p);
+  if (!missing.empty()) repeat.message += no_column(missing);
+  return repeat;
 }
 
 // Names are right-trimmed; szemszam stays blank for a company and for Other.
